When a species or a boss is renamed or removed, its old picture stays in the committed sprites folder, and sprite_gen says nothing about it. The maintainer has to find such files by hand, so they are easily shipped by mistake. After a successful run, sprite_gen should name the PNG files in that folder that the run did not draw. It should delete nothing, and the exit code should not change.

At the end of a successful run, main() prints one line with the count of written pictures and the folder, then returns 0. That count covers only what was drawn. The opening comment says that the output is committed and that the tool is run again after adding a species or a boss, but it does not say what happens when a name disappears. A rename is in effect an addition plus a removal: the new file is written, and the old one keeps lying beside it with nothing in the output pointing to it.

I want the tool to report these files, not to remove them. Deleting would be a short step from here, but the folder might hold a picture that somebody drew by hand and that the program loads by name, and the tool has no means of telling such a file from a forgotten one. For the same reason the message says only that the run did not draw the file, which is always true at that point, and does not claim that the file is unused. The maintainer can then decide.

At the end of main() the set of drawn names is already known: it is the keys of wanted together with the keys of interfacePictures(). A helper can therefore walk the folder and keep each file with the extension .png that is in neither map. Comparing modification times with the start of the run would be another way, but it depends on the clock and the file system, while the names are exact. A directory iterator gives its entries in no fixed order, so I sort the result to make two runs over the same folder print the same text.

Suppose the data used to name goblin_chief.png and now names goblin_lord.png instead, and both files are in the folder. Today the output is only the summary line, whose count includes goblin_lord.png, and the old file goes unmentioned. With the change the same summary line comes first, followed by "sprite_gen: left over, not drawn by this run: goblin_chief.png". If the folder also contains notes.txt, that file is passed over because its extension is not .png. When there are no leftovers, the output is exactly what it is now.

One failure needs a decision: the folder may accept new files and still refuse to be listed. By then the pictures are written, and the list is only advice, so I print the reason to std::cerr and still return 0. The error variable can be reused for this, because constructing the directory iterator sets it afresh. A test should run the tool on a small data folder with two extra PNG files and one text file in sprites. It should check that both PNG names appear in sorted order after the summary, that the text file is not mentioned, that all three files still exist, and that the exit code is 0.

@@ -1,7 +1,8 @@
 // sprite_gen [DATA_DIR]: draws every picture the designer data names into DATA_DIR/sprites/
 // (default: the project's data/). Species get a friendly slime each, bosses a bigger creature
 // each, and the interface its icons and button backgrounds. The output is committed; run this
-// again after adding a species or a boss. The same names always give the same pixels.
+// again after adding a species or a boss. The same names always give the same pixels. Pictures in
+// the folder that a run did not draw, such as that of a renamed boss, are listed but not deleted.
 #include "platform/Json.h"
 
 #include <SDL.h>
@@ -617,6 +618,22 @@
               });
 }
 
+// The .png files in the folder that belong neither to the data nor to the interface. Sorted,
+// because a folder gives its files in no fixed order.
+std::vector<std::string> leftOverPictures(const fs::path& folder, const std::map<std::string, Kind>& wanted,
+                                          std::error_code& error)
+{
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder, error)) {
+        const std::string name = file.path().filename().string();
+        if (file.path().extension() == ".png" && !wanted.contains(name) && !interfacePictures().contains(name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Reads all the data before drawing, so a JSON file that does not parse stops the run before any
@@ -680,5 +697,14 @@
         }
     }
     std::cout << "sprite_gen: " << written << " pictures in " << out.string() << '\n';
+    // Only advice: the pictures are written by now, so a folder that cannot be listed is reported
+    // but does not fail the run.
+    const std::vector<std::string> leftOver = leftOverPictures(out, wanted, error);
+    if (error) {
+        std::cerr << "sprite_gen: cannot list " << out.string() << ": " << error.message() << '\n';
+    }
+    for (const std::string& name : leftOver) {
+        std::cout << "sprite_gen: left over, not drawn by this run: " << name << '\n';
+    }
     return 0;
 }
